When a step in the pickup page's state tests goes wrong, the failure says too little. A failed `run()` or `settle()` reports only that something was false, not whether the action never started or never ended, nor what the page and the service had seen. `run()` even succeeds when its action was dropped because another was running, and `lastBody()` hides a missing request behind an empty object. Failures should explain themselves, including the two waits around closing the page. The refused pose estimate should also be checked for what it leaves behind and for recovery afterwards.

The weakness sits in the fixture's helpers. `run()` folds two different failures into one `bool`: the action did not raise `busy()`, or it raised it and did not drop it within `kPatience`. The comment above it admits as much. `ASSERT_TRUE` on a plain `bool` can print only the expression and the fact that it was false, so the failure message does not say which half gave way.

There is also a false success. The state drops an action while another one runs, and `run()` does not look at `busy()` before calling. Suppose a test starts `refreshCatalogs()` directly and then calls `run(&State::runOneClickPlanning)` without settling first. Today the planning is dropped, `busy()` is true because of the refresh, the wait ends when the refresh ends, and `run()` returns true for an action that never happened. With a check at the start, the same call fails at once and says that an earlier action still runs.

gtest already has the right type for this. If `run()` and `settle()` return `::testing::AssertionResult`, a call inside `ASSERT_TRUE` keeps working as it is written, and the message comes along with the result. The alternative is to stream an explanation at each call, but that would repeat the same text throughout the tests and still could not tell the cases apart. The leading `::` is needed because the project has a `kestrix::testing` namespace of its own, which an unqualified `testing` would find first.

The useful context is the same for every one of these failures: the busy label, the status, the error and the requests the service received. I gather it in one helper, `pageReport()`, which builds a `std::string`. Going through `toStdString()` avoids relying on how gtest streams Qt types, and it calls for the `<string>` header. I list each request with its method and its full target rather than its path, because the target also carries the query and so shows which printer the recipes were asked for.

`run()` can then end by calling `settle()`, since both wait for the same condition with the same limit. `settle()` must keep one property: it succeeds when nothing was started, and its comment tells tests to assert `busy()` beforehand if they care. I leave that rule alone and only adjust the wording, since the helper no longer returns a plain `bool`.

`lastBody()` has a quieter problem. Without a request it returns an empty object, which makes a comparison with an expected value fail but lets a check for absence pass. Take `EXPECT_FALSE(lastBody(kPlan).contains("currentEefPose"))` when no plan request went out: the empty object does not contain the key, so the check passes today. With an `ADD_FAILURE()` in that branch, the same test fails and names the path that got no request. The helper still returns an empty object afterwards, so `last()` is never called on an empty list and the remaining checks can run. The old comment warned that absence needs other proof; that warning is no longer true and has to be replaced.

The page's own error handling deserves a sharper case as well. After the service refuses the estimate with status 500, the test checks only that an error exists and that it does not start with "Bad state". It says nothing about what the refusal leaves behind. A failed estimate comes after a successful scan, so the status should still be the scan's text, the scan result should still be there, the pose estimate should be empty and no plan should have been requested. I pin exactly those facts.

I also want to know that the error is not permanent. Once the service answers the estimate with its valid reply again, one more planning should clear the error, give an executable plan and send the first plan request. The count of one is meaningful because the check just before it requires that no plan request has gone out so far. I do not assert the wording of the refusal, because how the service's `detail` appears in the text is up to the client and this test has no basis for fixing it.

The test that closes the page has two waits outside the helpers that are expected to succeed. The first runs while the page is still open, so it can use `pageReport()`. The second runs after `state.reset()`, and since the report reads from `state`, calling it there would dereference a null pointer. That wait therefore gets a plain sentence of its own. The rest of that sequence, including the connection id taken before the reset, stays as it is.

None of this should turn a passing test red. The new check at the start of `run()` affects only a call made during another action, and as far as I can tell the tests settle before they call it; that is worth confirming with a full run of this suite. To check the messages themselves, it is enough to break a test locally for a moment, for example by removing a `settle()` before a `run()`, and to read what gtest prints.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace kestrix {
 namespace {
@@ -137,18 +138,40 @@
         state->setServiceUrl(QStringLiteral("  ") + workstation.baseUrl() + QStringLiteral(" "));
     }
 
-    // Runs one action to its end; false when it was not started or did not end in time.
-    bool run(void (State::*action)())
-    {
+    // The page's texts and the requests the service logged, for the message of a failed check. Needs an open page.
+    std::string pageReport()
+    {
+        std::string report = "\n  busy label: " + state->busyLabelText().toStdString() +
+                             "\n  status: " + state->statusMessageText().toStdString() +
+                             "\n  error: " + state->errorMessageText().toStdString() + "\n  requests:";
+        for (const LoopbackHttpServer::Request &request : workstation.server().requests()) {
+            report += "\n    " + request.method.toStdString() + " " + request.target.toStdString();
+        }
+        return report;
+    }
+
+    // Runs one action to its end. The failure tells an action that was dropped or not started from one
+    // that did not end in time.
+    ::testing::AssertionResult run(void (State::*action)())
+    {
+        if (state->busy()) {
+            return ::testing::AssertionFailure() << "an earlier action still runs and drops this one" << pageReport();
+        }
         (state.get()->*action)();
-        return state->busy() && waitOnEventLoop([this] { return !state->busy(); }, kPatience);
-    }
-
-    // For an action that is already under way. It also returns true when nothing was started, so
+        if (!state->busy()) {
+            return ::testing::AssertionFailure() << "the action was not started" << pageReport();
+        }
+        return settle();
+    }
+
+    // For an action that is already under way. It also succeeds when nothing was started, so
     // tests that care assert busy() beforehand.
-    bool settle()
-    {
-        return waitOnEventLoop([this] { return !state->busy(); }, kPatience);
+    ::testing::AssertionResult settle()
+    {
+        if (waitOnEventLoop([this] { return !state->busy(); }, kPatience)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the action did not end in time" << pageReport();
     }
 
     QList<LoopbackHttpServer::Request> requests(const QByteArray &path)
@@ -156,13 +179,16 @@
         return workstation.server().requestsFor(path);
     }
 
-    // Without a request the result is an empty object: an expected field then reads as missing and
-    // its comparison fails, instead of last() being called on an empty list. A check that a field
-    // is absent needs other proof that the request was sent.
+    // A missing request is a failure of its own, so a check that a field is absent cannot pass for
+    // want of a request. The empty object returned then lets the test's other checks run.
     QJsonObject lastBody(const QByteArray &path)
     {
         const QList<LoopbackHttpServer::Request> sent = requests(path);
-        return sent.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(sent.last().body).object();
+        if (sent.isEmpty()) {
+            ADD_FAILURE() << "no request was sent to " << path.toStdString() << pageReport();
+            return QJsonObject();
+        }
+        return QJsonDocument::fromJson(sent.last().body).object();
     }
 
     // Lists paths without their query, across all endpoints: the recipes of printer-1 appear as
@@ -409,6 +435,18 @@
     ASSERT_TRUE(run(&State::runOneClickPlanning));
     ASSERT_TRUE(state->errorMessage());
     EXPECT_FALSE(state->errorMessageText().startsWith("Bad state"));
+    // The refusal, too, costs nothing that came before it.
+    EXPECT_EQ(state->statusMessage(), "板面扫描完成，共 2 帧");
+    EXPECT_TRUE(state->scanResult());
+    EXPECT_FALSE(state->poseEstimate());
+    EXPECT_TRUE(requests(kPlan).isEmpty());
+
+    // With a valid estimate the next planning goes through and ends what the failure said.
+    workstation.replyWith(kEstimate, FakeWorkstationService::pickupEstimateReply());
+    ASSERT_TRUE(run(&State::runOneClickPlanning));
+    EXPECT_EQ(state->errorMessage(), std::nullopt);
+    EXPECT_TRUE(state->planExecutable());
+    EXPECT_EQ(requests(kPlan).size(), 1);
 }
 
 TEST_F(PrintBedPickupStateTest, CatalogueAndChoicesKeepOrDropTheResultsMadeFromThem)
@@ -491,10 +529,12 @@
     // The request must have arrived before the page is closed; otherwise there would be no pending
     // reply to ignore. Its connection is noted so that the end of the reply can be followed
     // without the page.
-    ASSERT_TRUE(waitOnEventLoop([this] { return !requests(kPrinters).isEmpty(); }, kPatience));
+    ASSERT_TRUE(waitOnEventLoop([this] { return !requests(kPrinters).isEmpty(); }, kPatience))
+        << "the refresh did not ask for the printers" << pageReport();
     const int connection = requests(kPrinters).last().connectionId;
     state.reset();
-    ASSERT_TRUE(waitOnEventLoop([&] { return workstation.server().connection(connection).replyComplete; }, kPatience));
+    ASSERT_TRUE(waitOnEventLoop([&] { return workstation.server().connection(connection).replyComplete; }, kPatience))
+        << "the service did not finish the printers' reply after the page closed";
     // In a living page the recipes are requested once the printers have arrived. Silence after the
     // completed reply shows that the chain ended with the page.
     EXPECT_FALSE(waitOnEventLoop([this] { return !requests(kRecipes).isEmpty(); }, 500ms));
